The keycode naming tests check a few sample keys on the US and German layouts, and one held key on the German one. No test compares a layout's names with the registry's key search across the keycode range, and no layout that puts its digits behind Shift is tried. A recorded shortcut could therefore show one key and grab another unnoticed. Please test that agreement over keycodes 8 to 255 on US, German and French, including a French digit shortcut held by another client. A machine without setxkbmap should still report the US checks as passed, not skipped.

The promise under test is that the name shown for a recorded key and the key grabbed for that name are the same key on any layout. Two directions are involved: `KeyboardLayout::code_for` goes from a keycode to a name, while the registry goes from a name through a keysym to a keycode. The present lines check the first direction with tables of sample keycodes. They touch the second only for `KeyZ` and `KeyY`, by holding Ctrl with keycode 29 on a German layout and watching which registration is refused, and by checking that a grab of Ctrl with `KeyZ` moves when the layout changes.

That leaves a real gap. If the search picked a wrong keycode for a key outside those samples, nothing here would fail. The samples are also all judged by name alone, so an error in one direction is never confronted with the other except for `KeyZ` and `KeyY`.

`x11::KeyboardMap` offers what is needed to close it. `load` reads the server's mapping over a connection, `level0` gives the first-level keysym of a keycode, and `keycode_for` is the search that the registry goes by, according to the header. A test can therefore read the mapping as an independent client and compare it with `code_for`, keycode by keycode, without pressing anything.

The comparison belongs in one helper, `expect_names_lead_back`, which walks keycodes 8 to 255. For each it expects `code_for` to equal `code_for_keysym` of the `level0` keysym. When the name is not empty, it looks the name up again with `keycode_for` and expects the key found there to carry the same name. I compare names and not keycodes on that second step, because a layout may put the same keysym on the first level of two keys. In that case the search rightly returns one of them, and demanding the identical keycode would be too strict.

On German, keycode 16 shows both directions. Its first level is 7 and its second is the slash, so `code_for(16)` is `Digit7`, and looking up `Digit7` leads back to a key named `Digit7`. The present `de` table does not contain keycode 16, so neither fact is checked today. I add it, together with keycode 61, which carries the minus sign on that layout.

The US keyboard allows a stronger statement. Every accepted key sits on some first level there, so I can start from `key_codes()` instead of from keycodes. For each code with a nonzero keysym, the key found by `keycode_for` must be named by that very code. A missing key gives keycode 0, whose name is empty, so the check fails instead of passing silently. The same loop would be wrong on German, because the slash is reached only with Shift there and its key is named `Digit7`.

French is the layout worth adding, because its digit row is shifted. Keycode 10 has the ampersand on its first level and 1 on its second. The ampersand is not an accepted key, so the name must be empty, yet `keycode_for` with the keysym of `Digit1` must still return 10, since it searches the other levels after the first ones. A binding to `Digit1` saved under another layout then still has a key to land on. Under the present lines neither result is looked at.

I also want the registry itself confirmed in that case, and not only the map it uses. The German test already has a good way to do this: another client holds Ctrl with one keycode, and registration of the name that resolves to it must fail while another succeeds. For French, the other client takes keycode 10, so Ctrl with `Digit1` must be refused and Ctrl with `Digit2` accepted. The second half matters, because a registrar that refused everything would otherwise satisfy the first.

Using that technique twice means the raw xcb calls should not be copied. Today the German part opens a connection, finds the root window, issues the grab and disconnects on its last line. Any failed `ASSERT` in between returns early and leaves the connection open. A small class, `OtherClient`, owns the connection and closes it in its destructor, which is also safe for a connection that failed to open. Its `grab_ctrl` reports whether the server granted the grab and frees the error reply if there is one, and its `map` reads the keyboard mapping.

The layout switch currently sits in the middle of the test that starts with the US samples. When `setxkbmap` is missing, `GTEST_SKIP` marks that whole test as skipped, although its US checks have already run. I end the first test after the US checks and give German a test of its own, which does its skipping before it starts a server. The US result is then reported for what it is.

Splitting must not lose the point of the German part, which is that an already open `KeyboardLayout` notices the change. The new test therefore opens its layout before running `setxkbmap de` and first asserts that keycode 29 is `KeyY`. The existing poll for `KeyZ` then shows a real transition on the same connection. The French test does the opposite: it switches first and opens afterwards, so it covers a fresh read of a layout that is not US.

The map for the German comparison has to be read after that poll. By then the command has finished and the layout object has seen the change, so both sides describe the same mapping. For French the switch has finished before either connection is opened. Each test has its own `PrivateDisplay`, so no layout or grab carries over from one to another.

Running a command on a chosen display is now needed in three tests, so a function `run_on` builds the `DISPLAY=` prefix and returns whether the command succeeded. The lambda `x` in the test about the moving grab becomes a thin wrapper over it, and its check of `setxkbmap de` becomes an `ASSERT_TRUE` with the same meaning as the comparison with 0. The calls to `xdotool` ignore the result, as they do today.

I considered registering every accepted key through the registrar on each layout instead of reading the map. Success would only say that some keycode was free, not which one was grabbed, so it would need a foreign grab per key to be informative. Comparing the map over the keycode range and confirming the registry with one held key per switched layout gives a sharper failure message. All existing expectations stay, and since only tests change, callers of the hotkey code notice nothing.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/hotkey/hotkey_runtime.h"
@@ -33,6 +35,52 @@
   if (was) setenv("DISPLAY", saved.c_str(), 1);
   else unsetenv("DISPLAY");
   return r ? *r : nullptr;
+}
+
+// Runs a command line with $DISPLAY set to `display`; whether it succeeded.
+bool run_on(const std::string& display, const std::string& cmd) {
+  return std::system(("DISPLAY=" + display + " " + cmd).c_str()) == 0;
+}
+
+// Another client of `display`, beside the registry and the naming.
+class OtherClient {
+ public:
+  explicit OtherClient(const std::string& display) : conn_(xcb_connect(display.c_str(), nullptr)) {}
+  ~OtherClient() { xcb_disconnect(conn_); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool connected() const { return !xcb_connection_has_error(conn_); }
+  // Takes Ctrl with `keycode`; false when the server refuses.
+  bool grab_ctrl(xcb_keycode_t keycode) {
+    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root;
+    xcb_generic_error_t* error = xcb_request_check(
+        conn_, xcb_grab_key_checked(conn_, 1, root, XCB_MOD_MASK_CONTROL, keycode, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC));
+    const bool granted = error == nullptr;
+    std::free(error);
+    return granted;
+  }
+  // The server's keyboard mapping, read now.
+  x11::KeyboardMap map() {
+    x11::KeyboardMap m;
+    m.load(conn_);
+    return m;
+  }
+
+ private:
+  xcb_connection_t* conn_;
+};
+
+// Each key is named by its first level in `map`, and the key the registry's
+// search finds for that name bears the same name (two keys may share one).
+void expect_names_lead_back(KeyboardLayout& layout, const x11::KeyboardMap& map) {
+  for (int kc = 8; kc <= 255; ++kc) {
+    const std::string name = layout.code_for(kc);
+    EXPECT_EQ(name, x11::code_for_keysym(map.level0(kc))) << kc;
+    if (name.empty()) continue;
+    EXPECT_EQ(layout.code_for(map.keycode_for(x11::keysym_for_code(name))), name) << kc;
+  }
 }
 
 TEST(KeysymRule, EveryAcceptedKeyHasAKeysymThatNamesItBack) {
@@ -93,31 +141,74 @@
   };
   for (const Named& n : us) EXPECT_EQ(layout->code_for(n.keycode), n.code) << n.keycode;
 
-  if (!tvltest::have_tool("setxkbmap")) GTEST_SKIP() << "no setxkbmap: the layout switch is not tested";
-  ASSERT_EQ(std::system(("DISPLAY=" + display.name + " setxkbmap de").c_str()), 0);
+  OtherClient other(display.name);
+  ASSERT_TRUE(other.connected());
+  const x11::KeyboardMap map = other.map();
+  expect_names_lead_back(*layout, map);
+  // A US keyboard has every accepted key on some first level.
+  for (std::string_view code : key_codes()) {
+    const uint32_t sym = x11::keysym_for_code(code);
+    if (sym == 0) continue;
+    EXPECT_EQ(layout->code_for(map.keycode_for(sym)), code);
+  }
+}
+
+TEST(KeycodeNames, AnOpenLayoutFollowsASwitchToGerman) {
+  if (!tvltest::have_tool("Xvfb") || !tvltest::have_tool("setxkbmap")) GTEST_SKIP() << "no Xvfb or setxkbmap";
+  tvltest::app::PrivateDisplay display;
+  ASSERT_TRUE(display.start());
+  auto layout = KeyboardLayout::open(display.name.c_str());
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(layout->code_for(29), "KeyY");
+  ASSERT_TRUE(run_on(display.name, "setxkbmap de"));
   // The same connection learns of the change from the server's notice.
   ASSERT_TRUE(tvltest::app::poll_until([&] { return layout->code_for(29) == "KeyZ"; }, std::chrono::seconds(10)));
   const Named de[] = {
       {29, "KeyZ"}, {52, "KeyY"}, {38, "KeyA"}, {10, "Digit1"}, {65, "Space"},
+      {16, "Digit7"},  // the slash with Shift
+      {61, "Minus"},
       {20, ""},  // ß
       {49, ""},  // dead circumflex
       {47, ""},  // ö
   };
   for (const Named& n : de) EXPECT_EQ(layout->code_for(n.keycode), n.code) << n.keycode;
+  OtherClient other(display.name);
+  ASSERT_TRUE(other.connected());
+  expect_names_lead_back(*layout, other.map());
 
   // The registry grabs the key the name was read from: with Ctrl on keycode
   // 29 held by another client, Ctrl+KeyZ is refused and Ctrl+KeyY is not.
-  xcb_connection_t* other = xcb_connect(display.name.c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(other));
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  ASSERT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL, 29, XCB_GRAB_MODE_ASYNC,
-                                                          XCB_GRAB_MODE_ASYNC)),
-            nullptr);
+  ASSERT_TRUE(other.grab_ctrl(29));
   auto registrar = registrar_on(display.name);
   ASSERT_NE(registrar, nullptr);
   EXPECT_FALSE(registrar->register_key(HotkeySpec::make(kCommand, "KeyZ").value()));
   EXPECT_TRUE(registrar->register_key(HotkeySpec::make(kCommand, "KeyY").value()));
-  xcb_disconnect(other);
+}
+
+TEST(KeycodeNames, AFrenchDigitKeyHasNoNameButIsFoundForItsDigit) {
+  if (!tvltest::have_tool("Xvfb") || !tvltest::have_tool("setxkbmap")) GTEST_SKIP() << "no Xvfb or setxkbmap";
+  tvltest::app::PrivateDisplay display;
+  ASSERT_TRUE(display.start());
+  ASSERT_TRUE(run_on(display.name, "setxkbmap fr"));
+  auto layout = KeyboardLayout::open(display.name.c_str());
+  ASSERT_NE(layout, nullptr);
+  const Named fr[] = {
+      {24, "KeyA"}, {38, "KeyQ"}, {25, "KeyZ"}, {52, "KeyW"}, {47, "KeyM"}, {58, "Comma"}, {65, "Space"},
+      {10, ""},  // ampersand; 1 with Shift
+  };
+  for (const Named& n : fr) EXPECT_EQ(layout->code_for(n.keycode), n.code) << n.keycode;
+  OtherClient other(display.name);
+  ASSERT_TRUE(other.connected());
+  const x11::KeyboardMap map = other.map();
+  expect_names_lead_back(*layout, map);
+
+  // No first level has the digit, so the search goes on to the second.
+  EXPECT_EQ(map.keycode_for(x11::keysym_for_code("Digit1")), 10);
+  ASSERT_TRUE(other.grab_ctrl(10));
+  auto registrar = registrar_on(display.name);
+  ASSERT_NE(registrar, nullptr);
+  EXPECT_FALSE(registrar->register_key(HotkeySpec::make(kCommand, "Digit1").value()));
+  EXPECT_TRUE(registrar->register_key(HotkeySpec::make(kCommand, "Digit2").value()));
 }
 
 TEST(KeycodeNames, AGrabMovesWithItsKeyWhenTheLayoutChanges) {
@@ -131,8 +222,8 @@
   std::promise<std::optional<RegistryEvent>> got;
   auto event = got.get_future();
   std::thread pump([&] { got.set_value(registrar->next_event()); });
-  auto x = [&](const std::string& cmd) { return std::system(("DISPLAY=" + display.name + " " + cmd).c_str()); };
-  ASSERT_EQ(x("setxkbmap de"), 0);
+  auto x = [&](const std::string& cmd) { return run_on(display.name, cmd); };
+  ASSERT_TRUE(x("setxkbmap de"));
   // Z is now keycode 29; pressed until the pump has moved the grab there.
   bool moved = tvltest::app::poll_until([&] {
     x("xdotool key ctrl+z");
